The print tests read a ten-thousand-line file back from the PDF, but nowhere do they check what `--pages` selects from a document that has those pages. A range shifted by one page would go unnoticed. Please add tests for a four-page document: the first pages, inner pages, the short last page alone and the whole document must each print exactly their own lines. Cover a range combined with `--copies`, a range wholly past the last page, a malformed range and a missing range value. The two failing ranges must leave no PDF behind. Existing checks stay as strict as they are.

The test of ten thousand lines compares `printed` with `expected` and therefore proves that a whole document comes back once and in order. It says nothing about a selection of pages. A wrong conversion between a one-based page number and an index could pass, because `expected` always runs from line 1 to line 10000.

The header gives me a little contract to work from. `peEmptyRange` means that the page range holds no page of the document, and `peUsage` covers a missing or bad value. Successful selection has no exit code of its own beyond `peOk`, so only the content of the PDF can show whether the right pages were chosen.

A page count alone is too weak for this. If `2-3` printed pages 1 and 2 by mistake, the PDF would still have two pages. The numbered lines are the better witness, because each one carries its position in the source text. I compare the complete vector of body lines as well as the page count.

To know which lines belong to which page I need the rows per page. Hard-coding 60 would tie the test to one font and paper default. The `--info` output already reports "rows per page", so the fixture can ask for it with a one-line probe file and size the document from the answer. The first test already relies on one row for each of these short lines, and I rely on the same thing.

The document gets three full pages and five more lines. With 60 rows per page, for example, that makes 185 lines, and the ceiling of 185 / 60 is 4. The short fourth page matters because the end of a partly filled page is a separate boundary from the end of a full one. The tests require more than 5 rows per page, so the extra lines fit on one page, and `WriteFourPages` also checks that `--info` reports 4 pages.

Take the same example of 60 rows and the range `2-3`. The expected lines run from `line 61` to `line 180`, and the PDF must have 2 pages. An implementation that starts one page too early would give `line 1` to `line 120`. The page count would still match, but the vector comparison would fail at its first element. The present checks have no case that would notice this.

For the range `4-4` in that example, the expected lines are 181 to 185 on a single page. This pins both ends of a range that holds one page, and it catches code that treats the upper bound as exclusive. The range `1-4` must give all 185 lines, so an explicit full range is held to the same result as a print of the whole document. The range `1-2` adds the boundary at the start.

Copies need a looser comparison in one respect. Two copies of pages 2 and 3 must make 4 PDF pages, and every selected line must appear twice. However, I know of no promise about whether the copies are collated, so I should not invent one. Sorting both vectors before comparing them checks the lines and their multiplicity without fixing the page order. That is the reason for including `<algorithm>`.

The failures need the longer document too. On four pages, `5-6` is the nearest range that lies wholly outside, so it must return `peEmptyRange`. A range such as `first-last` is a bad value and must return `peUsage`. Both runs must write something to `err` and leave no PDF. I check only that the message is not empty, because the exact wording for these two inputs is not something I can derive with certainty.

A missing value fits the existing table of failures. There, `--copies` without a value already expects `peUsage` and "needs a value". I expect `--pages` to go through the same option handling, so a row beside it is the natural place. This is an inference from the neighbouring case, and a run of the test still has to confirm it.

The new cases need the same numbered text and the same reading of the PDF as the first test. Copying the loop would leave two definitions of a body line that could drift apart. I therefore move the line format into `NumberedLines`, the filter into `BodyLines` and the `pdftotext` call into `PdfText`. `WriteLines` keeps the mixture of CRLF and LF, with the count starting at 1, so the third line still gets CRLF and the input of the first test has the same bytes as before.

The first test also keeps its strength. It still compares all 10000 lines in order, and it still counts the header lines that contain both "Page: " and the total. The only difference is that the body filter and the header count walk over the same captured text separately. The `Pages:` check above them stays as it is, while the new cases read that figure through `InfoFigure`, since its "key: " prefix match and `std::stoi` cope with the padding after the colon.

One detail of `pdftotext` shapes the new cases: it puts a form feed between pages, which ends up at the front of the next page's first line. With the default page header in place, that first line is the header, so body lines still begin with "line ". I therefore leave the header on. I also make no assertion about the page number or total that the header shows under a range, because the contract I have does not settle whether the total is that of the document or of the selection.

Finally, each successful range writes to its own PDF, named after the range. This keeps a stale file from an earlier case from satisfying a later one, and it avoids depending on how the command treats an existing output file. `SCOPED_TRACE` with the range makes a failure identify its case, which is useful when the compared vectors hold a hundred lines or more. The description at the top should mention page ranges as well, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// zefraprint end to end: a text file to PDF, read back with pdftotext; the layout figures; the exit codes.
+// zefraprint end to end: a text file to PDF, read back with pdftotext; the layout figures; page ranges; the exit codes.
 #include "ZefPrintCommand.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,31 @@
     }
     ADD_FAILURE() << "no " << key << " in " << info;
     return -1;
+}
+
+// The body lines numbered `first` to `last`, both included; the number tells where in the text a
+// printed line comes from.
+std::vector<std::string> NumberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i) + " alpha, beta; gamma");
+    return lines;
+}
+
+// The text of all pages of a PDF, in page order.
+std::string PdfText(const QString& pdf)
+{
+    return Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Only lines starting "line " are body text; page headers and footers are left out.
+std::vector<std::string> BodyLines(const std::string& text)
+{
+    std::vector<std::string> body;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("line ", 0) == 0) body.push_back(line);
+    }
+    return body;
 }
 
 // Each test gets its own temporary folder, removed with the fixture.
@@ -80,6 +106,27 @@
         std::ofstream(Path(name).toStdString(), std::ios::binary) << text;
         return Path(name);
     }
+    // Every third line ends in CRLF, the others in LF.
+    QString WriteLines(const char* name, const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + ((i + 1) % 3 == 0 ? "\r\n" : "\n");
+        return Write(name, text);
+    }
+    // The rows per page of the default layout, as --info reports them.
+    int RowsPerPage() const
+    {
+        const CommandRun info = Zefraprint({QStringLiteral("--info"), Write("probe.txt", "probe\n")});
+        EXPECT_EQ(info.code, peOk) << info.err;
+        return InfoFigure(info.out, "rows per page");
+    }
+    // Three full pages of numbered lines and a fourth page with five.
+    QString WriteFourPages(int rows) const
+    {
+        const QString input = WriteLines("four-pages.txt", NumberedLines(1, 3 * rows + 5));
+        EXPECT_EQ(InfoFigure(Zefraprint({QStringLiteral("--info"), input}).out, "pages"), 4);
+        return input;
+    }
 };
 
 } // namespace
@@ -88,13 +135,8 @@
 // ceil(10000 / rows per page); 60 rows per page would give 167.
 TEST_F(ZefraPrint, TenThousandLinesComeBackFromThePdfOnceAndInOrder)
 {
-    std::string text;
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 10000; ++i) {
-        expected.push_back("line " + std::to_string(i) + " alpha, beta; gamma");
-        text += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
-    }
-    const QString input = Write("ten-thousand.txt", text);
+    const std::vector<std::string> expected = NumberedLines(1, 10000);
+    const QString input = WriteLines("ten-thousand.txt", expected);
     const QString pdf = Path("out.pdf");
 
     int code = -1;
@@ -114,15 +156,14 @@
     // line reading 167.
     EXPECT_NE(pdfInfo.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << pdfInfo;
 
-    std::vector<std::string> printed;
+    const std::string printed = PdfText(pdf);
+    // Equal vectors show every line came back once and in order, none lost or doubled at page breaks.
+    EXPECT_EQ(BodyLines(printed), expected);
     int pageHeaders = 0;
-    // Only lines starting "line " are body text; a header line holds "Page: " and " of N". Equal
-    // vectors show every line came back once and in order, none lost or doubled at page breaks.
-    for (const std::string& line : Lines(Output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))) {
-        if (line.rfind("line ", 0) == 0) printed.push_back(line);
+    // A header line holds "Page: " and " of N".
+    for (const std::string& line : Lines(printed)) {
         if (line.find("Page: ") != std::string::npos && line.find(" of " + std::to_string(pages)) != std::string::npos) ++pageHeaders;
     }
-    EXPECT_EQ(printed, expected);
     EXPECT_EQ(pageHeaders, pages);
 }
 
@@ -155,6 +196,74 @@
     EXPECT_EQ(InfoFigure(info.out, "char width"), 50);
 }
 
+// The page count alone would not notice a range shifted by a page, so the lines are compared too.
+TEST_F(ZefraPrint, PageRangePrintsTheLinesOfItsPages)
+{
+    const int rows = RowsPerPage();
+    ASSERT_GT(rows, 5);
+    const QString input = WriteFourPages(rows);
+    struct Case {
+        std::string range;
+        int pages;
+        int firstLine;
+        int lastLine;
+    } cases[] = {
+        {"1-2", 2, 1, 2 * rows},
+        {"2-3", 2, rows + 1, 3 * rows},
+        {"4-4", 1, 3 * rows + 1, 3 * rows + 5},
+        {"1-4", 4, 1, 3 * rows + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        // A PDF of its own for each range, so no case can pass on the file of another.
+        const QString pdf = Path((c.range + ".pdf").c_str());
+        const CommandRun run = Zefraprint({input, QStringLiteral("-o"), pdf, QStringLiteral("--pages"),
+                                           QString::fromStdString(c.range)});
+        ASSERT_EQ(run.code, peOk) << run.err;
+        EXPECT_EQ(InfoFigure(Output(QStringLiteral("pdfinfo"), {pdf}), "Pages"), c.pages);
+        EXPECT_EQ(BodyLines(PdfText(pdf)), NumberedLines(c.firstLine, c.lastLine));
+    }
+}
+
+// Both sides are sorted: each line of the range must come twice, in whatever order the copies are laid.
+TEST_F(ZefraPrint, CopiesRepeatThePageRange)
+{
+    const int rows = RowsPerPage();
+    ASSERT_GT(rows, 5);
+    const QString input = WriteFourPages(rows);
+    const QString pdf = Path("copies.pdf");
+    const CommandRun run = Zefraprint({input, QStringLiteral("-o"), pdf, QStringLiteral("--pages"), QStringLiteral("2-3"),
+                                       QStringLiteral("--copies"), QStringLiteral("2")});
+    ASSERT_EQ(run.code, peOk) << run.err;
+    EXPECT_EQ(InfoFigure(Output(QStringLiteral("pdfinfo"), {pdf}), "Pages"), 4);
+
+    const std::vector<std::string> once = NumberedLines(rows + 1, 3 * rows);
+    std::vector<std::string> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    std::vector<std::string> printed = BodyLines(PdfText(pdf));
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+}
+
+// Page 5 is the first one past the end; a range that is no pair of numbers is a usage error.
+TEST_F(ZefraPrint, RangeWithoutPagesWritesNoPdf)
+{
+    const int rows = RowsPerPage();
+    ASSERT_GT(rows, 5);
+    const QString input = WriteFourPages(rows);
+    const QString pdf = Path("none.pdf");
+    const CommandRun past = Zefraprint({input, QStringLiteral("-o"), pdf, QStringLiteral("--pages"), QStringLiteral("5-6")});
+    EXPECT_EQ(past.code, peEmptyRange) << past.err;
+    EXPECT_FALSE(past.err.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const CommandRun bad = Zefraprint({input, QStringLiteral("-o"), pdf, QStringLiteral("--pages"), QStringLiteral("first-last")});
+    EXPECT_EQ(bad.code, peUsage) << bad.err;
+    EXPECT_FALSE(bad.err.empty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 // The highlighter follows the file's extension; --extension (given without a dot) overrides it,
 // --highlighter takes a name in any case, and an unknown name is a usage error.
 TEST_F(ZefraPrint, HighlighterByExtensionOrName)
@@ -187,6 +296,7 @@
         {"bad section", {input, QStringLiteral("--info"), QStringLiteral("--header"), QStringLiteral("top:1:x")}, peUsage, "section"},
         {"bad now", {input, QStringLiteral("--info"), QStringLiteral("--now"), QStringLiteral("yesterday")}, peUsage, "--now"},
         {"missing value", {input, QStringLiteral("--copies")}, peUsage, "needs a value"},
+        {"missing range", {input, QStringLiteral("--pages")}, peUsage, "needs a value"},
         {"unreadable input", {Path("missing.txt"), QStringLiteral("-o"), Path("x.pdf")}, peInput, "missing.txt"},
         {"a folder as input", {Path("folder"), QStringLiteral("-o"), Path("x.pdf")}, peInput, "not a regular file"},
         {"no room", {input, QStringLiteral("--info"), QStringLiteral("--left"), QStringLiteral("15cm"), QStringLiteral("--right"),
